The tree's drop-routing test claims that a drop on Factory reaches no handler, yet it would pass even if one did. It also ignores the text each recorded drop carries. Make it catch both a Factory drop being passed on and an altered drag description.

The test sets the recorder on the "User" node alone, then drops on "A" and on Factory. A handler set on a node is taken by the children that node makes later, and Factory is no child of "User". Factory therefore still holds the preset mover that every node starts with. If `itemDropped` on Factory wrongly passed the drop on, it would go to the mover and the recorder would never hear of it. The comment there credits the count of two to Factory refusing the drop, but the count would be two either way.

The fix is to give Factory the same recorder before any drop is made, so that silence from the recorder means something. Passing null to Factory would not help, because a null handler refuses every drop and would hide the same fault. I also want the count checked directly after the Factory drop. The later `ASSERT_EQ` on 2 would catch an extra drop as well, but only after the shift drop on "User", and it would not say which node let it through. This relies on `itemDropped` refusing Factory by itself, which the existing comment states; I still have to check it in the implementation.

The second gap is in the final checks. They read the destination and the force-copy flag of each tuple, but never element 0, the text. The handler's contract calls that text the preset views' drag description, so the first drop should carry `fromFactory` and the second `fromA`. The shift drop matters here too: force-copy travels as a separate flag, so the description should arrive as it was given, still saying move.

Suppose Factory passed its drop on. Today the recorder holds one drop after that call and two at the end, and the test passes. With the recorder on Factory it holds two drops after that call, so the check for 1 fails, and three at the end, so the check for 2 fails too. Suppose instead that `itemDropped` handed over an empty text for the drop on "A". Today "[User]/A" and false still match and the test passes, whereas comparing the text with `fromFactory` fails.

@@ -81,14 +81,19 @@
         std::vector<std::tuple<juce::String, juce::String, bool>> drops;
     } recorder;
 
-    // The handler set on a node passes to the children it makes when it opens.
+    // The handler set on a node passes to the children it makes when it opens, but not to its
+    // siblings. Factory is given the recorder as well: it would otherwise keep the preset mover it
+    // starts with, and a drop wrongly passed on there would go unrecorded.
     node ({ "User" })->setDropHandler (&recorder);
+    node ({ "Factory" })->setDropHandler (&recorder);
     // Reopening rebuilds the children, so "A" is made again and receives the handler that was just
     // set on "User".
     node ({ "User" })->reopen();
     node ({ "User", "A" })->itemDropped (details (fromFactory), 0);
-    // A drop on Factory reaches no handler, which is why only two drops are recorded below.
+    // Factory refuses the drop although it has a handler, so the drop on "A" stays the only one
+    // recorded so far.
     node ({ "Factory" })->itemDropped (details (fromFactory), 0);
+    EXPECT_EQ (recorder.drops.size(), 1u);
     // Holding shift during the drop makes the handler receive true for force-copy, even though the
     // description says move.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
@@ -96,6 +101,10 @@
     // Clears the faked modifier so later drops and tests do not see shift held.
     juce::ModifierKeys::currentModifiers = {};
     ASSERT_EQ (recorder.drops.size(), 2u);
+    // The handler receives each drag description as it was dropped. Shift changes the force-copy
+    // flag and leaves the text alone.
+    EXPECT_EQ (std::get<0> (recorder.drops[0]), fromFactory);
+    EXPECT_EQ (std::get<0> (recorder.drops[1]), fromA);
     EXPECT_EQ (std::get<1> (recorder.drops[0]), "[User]/A");
     EXPECT_FALSE (std::get<2> (recorder.drops[0]));
     EXPECT_EQ (std::get<1> (recorder.drops[1]), "[User]");
